Both slicing::operator() and slicingComputation::compute work out which coordinate to slice along through loops that overwrite a mutable index. compute also gathers a minimum for all three coordinates and then uses one. This hides two opposite rules: the last nonzero component wins in the first, the first nonzero in the second. Make both choices and the slicing origin readable at a glance, with identical results for every direction.

In slicing::operator(), k starts at 0 and a loop overwrites it for each nonzero component of axis, so the last one wins. In slicingComputation::compute, k also starts at 0, but its loop breaks at the first nonzero component of direction and sets axis[c] to 1 on the way. The two loops look alike and follow opposite rules, and the difference rests on a break. After that, compute fills a point3f named low with the minimum of x, y and z, although the slicer receives low[k] alone. The comment above that loop already speaks of low + 8, as if low were one number.

I want k to be a const int initialised by a conditional expression in both functions, so that the order of the tests states the rule. The functor tests component 2, then 1, and falls back to 0. compute tests 0, 1, 2 and falls back to 0. Since k is then known before the vertex loop, low can be a plain float that tracks only coordinate k, and the slicer call takes low directly. A helper shared by both functions is tempting, but it would need a parameter to choose between first and last, which would bury the very difference I want to expose. A while loop that advances k past zero components is shorter, but for an all-zero direction it has to stop somewhere other than 0 or be corrected afterwards.

The all-zero direction needs care. Today it leaves k at 0 and axis at (0, 0, 0), because the assignment of 1 sits inside the test. Setting axis[k] to 1 unconditionally would turn it into (1, 0, 0) and could change what gets cut, so I keep that assignment behind a test of direction[k]. NaN compares unequal to zero, so it still counts as nonzero in both functions. The minimum keeps std::fmin, the same starting value and the same walk over every vertex index, so NaN coordinates and an empty mesh behave as they do now.

Take direction (0, 1, 0), which the benchmark and the tests pass. The present loop skips component 0, sets k to 1 and axis to (0, 1, 0), and the slicer gets low[1]. The new expression also gives 1, axis is again (0, 1, 0), and low is the minimum y. For vertices whose lowest point has y = -3, both versions pass -3 as the start. With (1, 0, 1) the two rules part: as the axis of the functor it gives k = 2, and as the direction of compute it gives k = 0 with axis (1, 0, 0), both before and after.

No signature or result changes, so callers need nothing. A test should pin down a direction with two nonzero components for compute, an axis of the same shape for the functor, and the zero direction, since these are the inputs where a wrong test order or an unconditional assignment would show. A mesh whose minimum differs on each axis would also catch an origin taken from the wrong coordinate.

@@ -52,10 +52,8 @@
 {
     writeDump(node, dumpName);
     const editMesh& m = *node.getEditMesh();
-    int k = 0;
-    // A later component wins, so (1, 0, 1) gives k = 2.
-    for (int c = 0; c < 3; ++c)
-        if (axis[c] != 0.0f) k = c;
+    // The last nonzero component wins, so (1, 0, 1) gives k = 2.
+    const int k = axis[2] != 0.0f ? 2 : axis[1] != 0.0f ? 1 : 0;
     double top = -std::numeric_limits<double>::infinity();
     // With no live vertex top stays at minus infinity, which leaves the level list empty below.
     for (ulong32 v = 0; v < m.vn(); ++v)
@@ -92,22 +90,20 @@
 {
     const std::unique_ptr<editMeshNode> work(in.clone());
     const slicing slicer;
-    int k = 0;
+    // Here the first nonzero component wins, so (1, 0, 1) gives k = 0; NaN counts as nonzero.
+    const int k = direction[0] != 0.0f   ? 0
+                  : direction[1] != 0.0f ? 1
+                  : direction[2] != 0.0f ? 2
+                                         : 0;
     point3f axis(0, 0, 0);
-    for (int c = 0; c < 3; ++c)
-        if (direction[c] != 0.0f) { // NaN counts as nonzero
-            k = c;
-            axis[c] = 1.0f;
-            break;
-        }
+    // A zero direction keeps a zero axis, with k = 0.
+    if (direction[k] != 0.0f) axis[k] = 1.0f;
     out = *work;
     editMesh& m = *out.getEditMesh();
-    point3f low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                std::numeric_limits<float>::max());
+    float low = std::numeric_limits<float>::max();
     // Taken once before any cut, so all steps share one origin: the level low + 8 of the first
     // step comes up again as low + 2 * 4 in the next.
-    for (ulong32 v = 0; v < m.vn(); ++v)
-        for (int c = 0; c < 3; ++c) low[c] = std::fmin(low[c], m.vPos(v)[c]);
+    for (ulong32 v = 0; v < m.vn(); ++v) low = std::fmin(low, m.vPos(v)[k]);
 
     std::vector<std::uint8_t> flags;
     MESH::ALGO::CLEANING::edgeCollapseFunctor any;
@@ -122,7 +118,7 @@
             }
             // The mask is rebuilt on each call because earlier cuts may have appended vertices,
             // and missing entries would count as 0.
-            slicer(out, std::vector<std::uint8_t>(out.vn(), 1), axis, s, low[k], flags, 3, name);
+            slicer(out, std::vector<std::uint8_t>(out.vn(), 1), axis, s, low, flags, 3, name);
             m.compactFaces();
             m.computeEdges(false);
             m.computeVE(true);
